The test that compares the owner's late answers with the cashier's session is only safe while every check passes. If a case stops early, the owner's call is still running and later writes its result into a variable that no longer exists. The remaining cases never run, and the session's tokens stay behind for the next test. If a dropped answer wrongly counts as a success, the test goes on to examine an error that is not there. A failing case should end cleanly, say how the owner's call ended, and let the other cases run.

The test starts an owner's call, lets the cashier sign in while the answer is on its way, and then checks how the call ended. The result goes into an `Ending`, which is a local variable of the loop body, and `watch` receives its address as `Ending* ending`. That is sound only if the loop body outlives the call. The body guarantees this only on the paths where `owners.done` is already true when it is left, as when `waitFor` on it succeeds.

Every other way out of the body once the call has started breaks the guarantee. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function, and an exception out of `signInAsCashier` leaves it too. The coroutine is not cancelled by that: as I know QCoro, destroying a `Task` only gives up the handle, and the coroutine runs on until it finishes. When the answer arrives, `watch` sets fields through a pointer to a stack frame that is gone.

Take the case named "a read", whose answer is delayed by 1500ms, and suppose the cashier's sign-in throws 200 milliseconds after the request went out. Under the present lines `owners` is destroyed at once, while the call still has about 1300 milliseconds to go. If an event loop runs again in that process, the answer is written into whatever occupies that memory by then. The visible failure could then appear in an unrelated test, which is the worst place to look for it.

The second weakness is in how the ending is judged. `EXPECT_FALSE(owners.succeeded)` is not fatal, so the next line runs even after it has failed. On success `watch` sets `succeeded` and stores no exception, so `owners.error` is an empty `std::exception_ptr`. `SessionEpoch::isEnded` then receives that empty pointer. Whether it tolerates one still has to be checked, but rethrowing an empty `exception_ptr` is undefined behaviour, and that is probably how such a function looks at the error.

This matters because a success is exactly the regression the test exists to catch. With `succeeded` true and `error` empty, the present lines report one failed check and may then crash. With the new lines the same input gives two ordinary failures, and the second one reads "the call succeeded". For a call that failed for some other reason, the message carries the exception's own text, where today the log shows only that `isEnded` returned false.

For the lifetime problem I make the `Ending` shared between the test and the coroutine. `watch` takes a `std::shared_ptr<Ending>` by value, so the coroutine frame holds its own reference and the object lives as long as anyone may write to it. Making the variable a fixture member would be a smaller step, but it would only move the deadline from the end of the loop body to the end of the fixture. A call that outlives both would still write into freed memory.

Shared ownership removes the bad write, but it does not stop the call from running into the next test. So the fixture also keeps the calls it started, and `startOwnersCall` is the single way to start one. `settleOwnersCalls` ends the session and then waits until every recorded `Ending` is done. `TearDown` calls it before `SignedInFixture::TearDown`, because the base version resets `ApiService`, and the call should be finished by then.

The order inside `settleOwnersCalls` is deliberate. Clearing `SessionTokens` first ends the epoch, and the shared client drops an answer from an earlier epoch unread. A leftover call therefore ends with the session-ended error and cannot store anything while we wait. Waiting first would let a late outlet switch or token refresh succeed and write its tokens just before the cleanup.

Clearing in `TearDown` has a second benefit. `SetUp` hands the fixture's store to the `SessionTokens` singleton, and that singleton outlives the fixture. Today nothing in this class takes the tokens out again, so the last signed-in user's pair remains in memory for whichever test comes next in the same process. Afterwards the pair is gone on every path that reaches `TearDown`.

The loop itself has the remaining problem. Its body sits directly in the test, so a fatal check in "a read" returns from the whole test, and "the token refresh" never gets its turn. I turn the body into a lambda, `runCase`, and loop over that. A fatal assertion then returns from the lambda only. `SCOPED_TRACE` stays inside, so each failure still names its case, and the body keeps its indentation and most of its wording.

A parameterized test would also separate the cases, and each would get a fresh server. I decide against it because it changes the test's name and moves the table of cases out of the test, which is a lot of movement for the same isolation. A lambda is enough once each case begins from a clean state. An exception still leaves the whole test, as it does today, and `TearDown` covers the cleanup in that situation.

Since a case may now follow one that stopped halfway, the start of a case has to do more. It first settles the owner's calls, and only then clears the preferences, so that nothing from the earlier call can land in them afterwards. It also clears the scripted faults there. At present `server.clearFaults()` is the last statement of the body, which an early return skips, so an unused fault could be applied to the following case. At the start it runs before each case whatever the previous one did.

When all checks pass, hardly anything differs. By the time a case ends its call is already done, so settling finds nothing to wait for and only clears the tokens, as the start of each case does today. If a call really never ends, `waitFor` gives up after its default of 5000 milliseconds and the failure says that an owner's call never ended. The next case then stops at the same check, which is right, because its starting state could not be trusted.

No expectation is loosened. `EXPECT_FALSE` on `succeeded` stays, and `endedWithItsSession` still returns success only when `SessionEpoch::isEnded` accepts the error. What is worth trying by hand is the failing path: temporarily shortening the delay of "a read" should make that case stop at the check that the answer is late, while "the token refresh" still runs. A temporary forced return right after the call has started should leave `TearDown` waiting briefly for the answer and then finishing without a further failure.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "screens/shell/main_screen.h"
 #include "screens/shell/outlet_notice.h"
@@ -27,15 +30,32 @@
 
 namespace {
 
-// How an owner's call ended: it must not have ended as a success.
+// How an owner's call ended: it must not have ended as a success. The call
+// shares it with the test, so a call that outlives a test that stopped early
+// still has a place to write to.
 struct Ending {
   bool done = false;
   bool succeeded = false;
   std::exception_ptr error;
 };
 
+// Whether the call failed because its session had ended; if not, the message
+// says how it ended instead. A call that succeeded holds no error to look at.
+testing::AssertionResult endedWithItsSession(const Ending& ending) {
+  if (!ending.done) return testing::AssertionFailure() << "the call is still on its way";
+  if (ending.succeeded) return testing::AssertionFailure() << "the call succeeded";
+  if (SessionEpoch::isEnded(ending.error)) return testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(ending.error);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "the call failed with: " << error.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "the call failed with something that is no std::exception";
+  }
+}
+
 template <typename T>
-QCoro::Task<> watch(QCoro::Task<T> call, Ending* ending) {
+QCoro::Task<> watch(QCoro::Task<T> call, std::shared_ptr<Ending> ending) {
   try {
     co_await std::move(call);
     ending->succeeded = true;
@@ -68,6 +88,34 @@
   void SetUp() override {
     SignedInFixture::SetUp();
     SessionTokens::instance().useStore(store);
+  }
+
+  // A test that stopped early leaves the owner's call on its way: it ends here,
+  // before the client it uses is reset, and no token stays for the next test.
+  void TearDown() override {
+    EXPECT_TRUE(settleOwnersCalls()) << "an owner's call never ended";
+    SignedInFixture::TearDown();
+  }
+
+  // Starts an owner's call and goes on without waiting for it.
+  std::shared_ptr<Ending> startOwnersCall(QCoro::Task<> call) {
+    const auto ending = std::make_shared<Ending>();
+    endings.push_back(ending);
+    calls.push_back(watch(std::move(call), ending));
+    return ending;
+  }
+
+  bool ownersCallsEnded() const {
+    for (const std::shared_ptr<Ending>& ending : endings)
+      if (!ending->done) return false;
+    return true;
+  }
+
+  // Ends the session first, so that an answer still on its way is dropped, then
+  // waits for the owner's calls; false when one does not end.
+  bool settleOwnersCalls() {
+    runTask(SessionTokens::instance().clear());
+    return waitFor([this] { return ownersCallsEnded(); });
   }
 
   void signInAsCashier() {
@@ -104,6 +152,9 @@
   std::shared_ptr<MemoryTokenStore> store = std::make_shared<MemoryTokenStore>();
   QString cashierAccess;
   QString cashierRefresh;
+  // The owner's calls started so far, and how each of them ended.
+  std::vector<QCoro::Task<>> calls;
+  std::vector<std::shared_ptr<Ending>> endings;
 };
 
 TEST_F(LateAnswersTest, AnAnswerOfTheOwnersSessionChangesNothingOfTheCashiers) {
@@ -121,26 +172,27 @@
       {"a read", "GET", "/tenant", devserver::Fault::delay(1500ms), 3600, readTenant},
       {"the token refresh", "POST", "/auth/refresh", devserver::Fault::applyThenStall(1500ms), 60, readProfile},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT ends its own case only; the next one clears up after it.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(settleOwnersCalls()) << "the call of an earlier case never ended";
     Preferences::clearForTesting();
-    runTask(SessionTokens::instance().clear());
+    server.clearFaults();
     server.clearRecorded();
     server.setAccessTokenLifetime(c.ownerTokenLifetime);
     signIn();
     server.setAccessTokenLifetime(3600);
     server.script(c.method, c.path, c.fault, 1);
 
-    Ending owners;
-    QCoro::Task<> pending = watch(c.ownersCall(), &owners);
+    const std::shared_ptr<Ending> owners = startOwnersCall(c.ownersCall());
     ASSERT_TRUE(waitFor([&] { return server.count(c.method, c.path) == 1; }));
     runTask(AuthService().logout());
     signInAsCashier();
-    ASSERT_FALSE(owners.done) << "the owner's answer came before the cashier signed in";
-    ASSERT_TRUE(waitFor([&] { return owners.done; }));
-
-    EXPECT_FALSE(owners.succeeded) << "a dropped answer is no success";
-    EXPECT_TRUE(SessionEpoch::isEnded(owners.error));
+    ASSERT_FALSE(owners->done) << "the owner's answer came before the cashier signed in";
+    ASSERT_TRUE(waitFor([&] { return owners->done; })) << "the owner's call never ended";
+
+    EXPECT_FALSE(owners->succeeded) << "a dropped answer is no success";
+    EXPECT_TRUE(endedWithItsSession(*owners));
     expectTheCashiersSession();
     restart();
     expectTheCashiersSession();
@@ -151,8 +203,8 @@
     const auto sent = server.requestsTo("GET", "/auth/me");
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().header("Authorization"), "Bearer " + cashierAccess.toStdString());
-    server.clearFaults();
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 // The screens of the ended session stay silent: no "Gagal beralih outlet",
